The two-process lock tests barely touch the exclusive lock that a delete, rename or copy takes on a table. AcquireExclusive is called in a single test, and its lock is dropped at once, so nothing shows that the other process is kept out while such an operation runs. Please cover how these operations interact across the two processes with shared opens, with persistent locks on either side, and with a holder that is killed. A mistake here would let one program replace a table that another is using. The existing checks must stay as strict as they are.

The exclusive lock for a delete, rename or copy appears today only in the test about shared opens. There AcquireExclusive is granted on ORDERS.DB and refused with DBIERR_FILELOCKED on CUSTOMER while the peer has that table open. Both calls sit inside a lambda that casts the token to void, so a granted lock is gone before the next statement. The peer therefore never runs a command while this process holds an exclusive lock.

That leaves the more important direction untested. The purpose of the lock is to keep other programs away while a table is being replaced or deleted. If AcquireExclusive checked for conflicts correctly but failed to hold its range on the system afterwards, both present checks would still pass. A test has to keep the token in a variable and send commands to the peer before releasing it.

Most of the needed checks only ask which code a request ends with, as OpenHere already does for opens. I add a matching fixture helper, ExclusiveHere, which takes the exclusive lock, drops it and returns the code. The two lambdas in the shared-opens test then become single-line calls with the same tables and the same expected codes. Tests that need the lock to last call AcquireExclusive directly and keep the TableLock, because a helper that returns only a code cannot express that.

The second persistent-lock scenario has a quieter gap. The peer opens CUSTOMER under its persistent lock and then releases the persistent lock, and the comment says the system lock goes back to shared. The present check calls OpenHere and expects DBIERR_NONE, but a shared lock and no lock at all both give that result. Asking for the exclusive lock separates them: with the peer's open still in place ExclusiveHere("CUSTOMER") must give DBIERR_FILELOCKED, whereas a lock dropped entirely would give DBIERR_NONE. I put that check right after the existing one.

The refused-upgrade test has a similar hole. Its comment says the peer can join but cannot take the table over, yet only the Persist refusal is checked. I add the peer's open, which must give DBIERR_NONE. At that point this process still holds `mine`, so an exclusive request from here must fail with DBIERR_TABLEOPEN rather than DBIERR_FILELOCKED. I ask for it only after the peer has closed its own open. While both processes have the table open, both refusals apply, and the test would then depend on which one is checked first.

The new test of a running operation uses CUSTOMER as its example. While the token is held, the peer's Open gives DBIERR_FILELOCKED under both CUSTOMER and customer.db, and its Persist gives DBIERR_LOCKED. An open of ORDERS by the peer gives DBIERR_NONE, which shows that the lock covers one table and not the directory. An open in this process gives DBIERR_FILEBUSY, the manager's code for a conflict with its own operation. After operation.Release() the peer's Persist succeeds, and an exclusive request here is then refused with DBIERR_FILELOCKED.

Two more tests cover an operation that overlaps this session's own persistent lock, which the manager allows. The system sees one range per table for the whole process, so the manager has to work out the range's state again whenever one of the two holds ends. The risk is that ending either one frees the range while the other still needs it. For that reason I test both orders and do not assume that one implies the other.

When the operation ends first, the peer must still get DBIERR_FILELOCKED for Open and DBIERR_LOCKED for Persist, while this session's own open gives DBIERR_NONE. Once ReleasePersistent has run, the peer's Persist succeeds. When the persistent lock ends first, the running operation must keep giving the peer the same two refusals, and its Open succeeds only after the token is released. That final success matters, because otherwise a range that was never freed would pass as correct exclusion.

The remaining additions are small. Under the peer's persistent lock, an exclusive request here gives DBIERR_FILELOCKED, alongside the open refusals already in that test. In the killed-process test I ask for the exclusive lock just before and just after Kill(), expecting DBIERR_FILELOCKED and then DBIERR_NONE. The check after the kill comes before the existing open, so the stronger request is the first one made on the dead process's table.

None of this needs timing or sleeps, since each peer command waits for its answer before the test goes on. The peer needs no new commands either, because Open and Persist are enough to observe an exclusive lock from outside. I leave out a persistent request made during this process's own operation, since its result would have to be checked in the manager first. Every code I expect follows from the documented contract of the lock manager, so the additions should pass without any change to the engine.

@@ -23,6 +23,10 @@
     DBIResult OpenHere(const std::string& table) {
         return CodeOf([&] { (void)locks_.AcquireOpen(dir_.path(), table); });
     }
+    // The lock of a delete, rename or copy onto the table, given back at once.
+    DBIResult ExclusiveHere(const std::string& table) {
+        return CodeOf([&] { (void)locks_.AcquireExclusive(dir_.path(), table); });
+    }
 
     TempDir dir_;
     LockPeer peer_;  // forked before this process takes any lock
@@ -33,6 +37,7 @@
     ASSERT_EQ(peer_.Persist(dir_.path(), "CUSTOMER"), DBIERR_NONE);
     EXPECT_EQ(OpenHere("CUSTOMER"), DBIERR_FILELOCKED);
     EXPECT_EQ(OpenHere("customer.db"), DBIERR_FILELOCKED);
+    EXPECT_EQ(ExclusiveHere("CUSTOMER"), DBIERR_FILELOCKED);
     EXPECT_EQ(CodeOf([&] { locks_.AcquirePersistent(dir_.path(), "Customer"); }), DBIERR_LOCKED);
     // The holder's own opens go on, and other tables are free.
     EXPECT_EQ(peer_.Open(dir_.path(), "CUSTOMER"), DBIERR_NONE);
@@ -52,12 +57,16 @@
     ASSERT_EQ(peer_.Open(dir_.path(), "CUSTOMER"), DBIERR_NONE);
     ASSERT_EQ(peer_.Release(dir_.path(), "CUSTOMER"), DBIERR_NONE);
     EXPECT_EQ(OpenHere("CUSTOMER"), DBIERR_NONE);
+    // Shared, not gone: the peer's open still refuses a whole-table operation.
+    EXPECT_EQ(ExclusiveHere("CUSTOMER"), DBIERR_FILELOCKED);
 }
 
 TEST_F(LockProcessTest, LockOfAProcessThatWasKilledIsGone) {
     ASSERT_EQ(peer_.Persist(dir_.path(), "CUSTOMER"), DBIERR_NONE);
     ASSERT_EQ(OpenHere("CUSTOMER"), DBIERR_FILELOCKED);
+    ASSERT_EQ(ExclusiveHere("CUSTOMER"), DBIERR_FILELOCKED);
     peer_.Kill();
+    EXPECT_EQ(ExclusiveHere("CUSTOMER"), DBIERR_NONE);
     EXPECT_EQ(OpenHere("CUSTOMER"), DBIERR_NONE);
     locks_.AcquirePersistent(dir_.path(), "CUSTOMER");
     locks_.ReleasePersistent(dir_.path(), "CUSTOMER");
@@ -67,11 +76,9 @@
     ASSERT_EQ(peer_.Open(dir_.path(), "CUSTOMER"), DBIERR_NONE);
     TableLock mine = locks_.AcquireOpen(dir_.path(), "CUSTOMER");
     EXPECT_EQ(CodeOf([&] { locks_.AcquirePersistent(dir_.path(), "CUSTOMER"); }), DBIERR_LOCKED);
-    EXPECT_EQ(CodeOf([&] { (void)locks_.AcquireExclusive(dir_.path(), "ORDERS.DB"); }),
-              DBIERR_NONE);
+    EXPECT_EQ(ExclusiveHere("ORDERS.DB"), DBIERR_NONE);
     mine.Release();
-    EXPECT_EQ(CodeOf([&] { (void)locks_.AcquireExclusive(dir_.path(), "CUSTOMER"); }),
-              DBIERR_FILELOCKED);
+    EXPECT_EQ(ExclusiveHere("CUSTOMER"), DBIERR_FILELOCKED);
     // A refused request leaves nothing behind: the peer still opens.
     EXPECT_EQ(peer_.Open(dir_.path(), "CUSTOMER"), DBIERR_NONE);
     EXPECT_EQ(peer_.Close(dir_.path(), "CUSTOMER"), DBIERR_NONE);
@@ -88,8 +95,47 @@
     ASSERT_EQ(peer_.Open(dir_.path(), "CUSTOMER"), DBIERR_NONE);
     ASSERT_EQ(CodeOf([&] { locks_.AcquirePersistent(dir_.path(), "CUSTOMER"); }), DBIERR_LOCKED);
     ASSERT_EQ(peer_.Close(dir_.path(), "CUSTOMER"), DBIERR_NONE);
-    // Still open here, shared: the peer can join but cannot take it over.
+    // Still open here, shared: this process cannot replace the table under its
+    // own open, and the peer can join but cannot take it over.
+    EXPECT_EQ(ExclusiveHere("CUSTOMER"), DBIERR_TABLEOPEN);
     EXPECT_EQ(peer_.Persist(dir_.path(), "CUSTOMER"), DBIERR_LOCKED);
+    EXPECT_EQ(peer_.Open(dir_.path(), "CUSTOMER"), DBIERR_NONE);
+}
+
+TEST_F(LockProcessTest, WholeTableOperationKeepsOtherProcessOutUntilItEnds) {
+    TableLock operation = locks_.AcquireExclusive(dir_.path(), "CUSTOMER");
+    EXPECT_EQ(peer_.Open(dir_.path(), "CUSTOMER"), DBIERR_FILELOCKED);
+    EXPECT_EQ(peer_.Open(dir_.path(), "customer.db"), DBIERR_FILELOCKED);
+    EXPECT_EQ(peer_.Persist(dir_.path(), "CUSTOMER"), DBIERR_LOCKED);
+    // Other tables are free; an open in this process has a code of its own.
+    EXPECT_EQ(peer_.Open(dir_.path(), "ORDERS"), DBIERR_NONE);
+    EXPECT_EQ(OpenHere("CUSTOMER"), DBIERR_FILEBUSY);
+
+    operation.Release();
+    EXPECT_EQ(peer_.Persist(dir_.path(), "CUSTOMER"), DBIERR_NONE);
+    EXPECT_EQ(ExclusiveHere("CUSTOMER"), DBIERR_FILELOCKED);
+}
+
+TEST_F(LockProcessTest, OperationUnderOwnPersistentLockLeavesThatLockStanding) {
+    locks_.AcquirePersistent(dir_.path(), "CUSTOMER");
+    TableLock operation = locks_.AcquireExclusive(dir_.path(), "CUSTOMER");
+    EXPECT_EQ(peer_.Open(dir_.path(), "CUSTOMER"), DBIERR_FILELOCKED);
+    operation.Release();
+    EXPECT_EQ(peer_.Open(dir_.path(), "CUSTOMER"), DBIERR_FILELOCKED);
+    EXPECT_EQ(peer_.Persist(dir_.path(), "CUSTOMER"), DBIERR_LOCKED);
+    EXPECT_EQ(OpenHere("CUSTOMER"), DBIERR_NONE);
+    locks_.ReleasePersistent(dir_.path(), "CUSTOMER");
+    EXPECT_EQ(peer_.Persist(dir_.path(), "CUSTOMER"), DBIERR_NONE);
+}
+
+TEST_F(LockProcessTest, OperationOutlivingThePersistentLockStillKeepsOthersOut) {
+    locks_.AcquirePersistent(dir_.path(), "CUSTOMER");
+    TableLock operation = locks_.AcquireExclusive(dir_.path(), "CUSTOMER");
+    locks_.ReleasePersistent(dir_.path(), "CUSTOMER");
+    EXPECT_EQ(peer_.Open(dir_.path(), "CUSTOMER"), DBIERR_FILELOCKED);
+    EXPECT_EQ(peer_.Persist(dir_.path(), "CUSTOMER"), DBIERR_LOCKED);
+    operation.Release();
+    EXPECT_EQ(peer_.Open(dir_.path(), "CUSTOMER"), DBIERR_NONE);
 }
 
 }  // namespace
